The AI pose and the user position are meant to begin with the same six values, but that shared start is written out separately in each definition. Someone who reorders or changes one list can forget the other, and the two blocks then disagree without any compile error. State the shared start once for both definitions, leaving the registered variables, their units, types and order exactly as they are.

The definitions for `AiPose` and `UserPosition` both open with `latitude, longitude, pitch, bank, heading, altitude`. The six constants fix each variable's name, unit and type, but the sequence itself is spelled out twice, and only a comment says that the two starts agree. Order matters here because it decides where each value sits in the returned block. If someone swaps `pitch` and `bank` in one list, the file still compiles and the block keeps its size. However, code that treats the two starts alike would then read bank as pitch for one of them.

I want the sequence in a single function, `lf_addPose`, which takes a definition id and appends the six variables through `lf_add`. Each definition then calls it first and adds its own remaining variables with a second `lf_add`. This works because variables are appended to a definition, so two calls in a row for the same id build the same block as one longer list. Once the sequence lives there, the six named constants have no purpose of their own, so their entries can move into the function's list. The remark that the angles are in radians while latitude and longitude are in degrees moves with them. `aboveGround` and `onGround` stay as constants because they are not part of the shared start.

A named list of the six would not be enough, since a braced list cannot be spliced into another one without extra code to join them. Looping over both ids to add the pose, and adding the remainders afterwards, would also remove the repetition, but it would interleave the calls for the two definitions. I prefer to keep the present order of calls, because the simulator's exceptions are tied to a call by its send id, and an unchanged sequence leaves nothing to re-check there.

Two examples show that the layout holds. For `AiPose`, the present list puts altitude at byte 40, vertical speed at 48 and true airspeed at 56, for 64 bytes in all. With the new lines, `lf_addPose` fills bytes 0 to 47 and the second call places the same two doubles at 48 and 56. For `UserPosition`, `aboveGround` is at byte 48 and `LIGHT STATES` at byte 88 of 96, both before and after. The number of variables also stays at eight and twelve.

The one new rule is that `lf_addPose` has to come before any other variable of its definition, otherwise the pose would not be at the start of the block, so its comment should say so. `lf_defineSimConnectData` keeps its signature, so the link thread, the benches and the fuzzers call it as they do now. A test should pin down the exact sequence of names, units and types registered for both ids, and check that their first six entries are equal.

@@ -36,14 +36,20 @@
                                        simConnectUnusedId);
 }
 
-// The first six variables of the pose, shared by the AI pose and the user position.
-constexpr Variable latitude{"Plane Latitude", "degree", f64};
-constexpr Variable longitude{"Plane Longitude", "degree", f64};
-// The angles are in radians, unlike latitude and longitude, which are in degrees.
-constexpr Variable pitch{"Plane Pitch degrees", "radians", f64};
-constexpr Variable bank{"Plane Bank degrees", "radians", f64};
-constexpr Variable heading{"Plane Heading degrees true", "radians", f64};
-constexpr Variable altitude{"Plane Altitude", "feet", f64};
+// Appends the six variables, 48 bytes, that the AI pose and the user position both begin with. It
+// has to come before any other variable of the definition, so that they start the block.
+void lf_addPose(DataDefinitionId id)
+{
+    lf_add(id, {{"Plane Latitude", "degree", f64},
+                {"Plane Longitude", "degree", f64},
+                // The angles are in radians, unlike latitude and longitude, which are in degrees.
+                {"Plane Pitch degrees", "radians", f64},
+                {"Plane Bank degrees", "radians", f64},
+                {"Plane Heading degrees true", "radians", f64},
+                {"Plane Altitude", "feet", f64}});
+}
+
+// Variables that stand in more than one definition.
 constexpr Variable aboveGround{"Plane Alt Above Ground", "feet", f64};
 // A truth value sent as a 64-bit integer, so it takes eight bytes like the doubles beside it.
 constexpr Variable onGround{"SIM ON GROUND", "Bool", i64};
@@ -66,14 +72,14 @@
     lf_add(DataDefinitionId::UserAtcModel, {{"ATC MODEL", nullptr, simConnectTypeString32}});
     lf_add(DataDefinitionId::UserOnGround, {onGround});
     // Eight doubles, 64 bytes, with the six shared variables first.
-    lf_add(DataDefinitionId::AiPose, {latitude, longitude, pitch, bank, heading, altitude,
-                                      {"Vertical Speed", "feet per second", f64}, {"Airspeed True", "knots", f64}});
+    lf_addPose(DataDefinitionId::AiPose);
+    lf_add(DataDefinitionId::AiPose, {{"Vertical Speed", "feet per second", f64}, {"Airspeed True", "knots", f64}});
     // Eight doubles followed by four 64-bit integers, 96 bytes in all. It begins with the same six
     // values as the AI pose.
+    lf_addPose(DataDefinitionId::UserPosition);
     lf_add(DataDefinitionId::UserPosition,
-           {latitude, longitude, pitch, bank, heading, altitude, aboveGround, {"Ground Velocity", "knots", f64},
-            {"ZULU TIME", "Seconds", i64}, {"ZULU DAY OF YEAR", "Number", i64}, {"ZULU YEAR", "Number", i64},
-            {"LIGHT STATES", "Mask", i64}});
+           {aboveGround, {"Ground Velocity", "knots", f64}, {"ZULU TIME", "Seconds", i64},
+            {"ZULU DAY OF YEAR", "Number", i64}, {"ZULU YEAR", "Number", i64}, {"LIGHT STATES", "Mask", i64}});
     lf_add(DataDefinitionId::StaticCg, {{"Static CG to Ground", "feet", f64}, {"Static Pitch", "radians", f64}});
     lf_add(DataDefinitionId::LightOnStates, {{"Light On States", "Mask", i64}});
     // lf_onAiInRange copies this block into its struct of the same name. Swapping two of the
